When the program under test dies early, the road harness hides it. Waiting for the overlay keeps going until the hang guard runs out, although no window can come any more. Waiting for a named widget does the same when the setup publishes no accessible names. startReadyForKeys() can report success for a program that has already ended, and its failure reasons do not say whether the program still runs. These waits should end as soon as they cannot succeed, and startReadyForKeys() should fail for an ended program and say how the program stands in its reasons.

The harness drives a separate process, so most of its waits ask about something that process shows or logs. Such a wait can end in three ways: the thing appears, the guard runs out, or the process ends. waitForAccessibleName(), waitForShowing(), windowOfSize(), waitForShortcuts() and clickNamed() know about the third way, because each puts a test for QProcess::NotRunning into its poll. waitForOverlayShown() does not, and it is a wait where an early crash is quite likely to show up.

waitForOverlayShown() polls only for a window that exists and is viewable. Suppose the program crashes right after the dictation key. overlay() then finds nothing on each look, and pollUntil() goes on until its guard of 60000 ms is used up. The answer is false, which is right, but the test spends a minute learning something that was settled at the crash. With the new lines the first look after the QProcess has noticed the end returns false.

The cause is that the rule about the program's end is written out by hand in each wait, so it is easy to leave out. It also mixes two meanings in the poll's result: true can mean that the thing was seen or that the program is gone. That is why waitForAccessibleName() searches the names a second time after the poll, and why windowOfSize() repeats its whole test of viewable and size. The repeated conditions have to be kept in step by hand.

I therefore put the rule in one place, pollWhileRunning(), which takes the process and a condition. It remembers the condition's own answer and returns that, while the inner poll stops on either event. The callers then state only what they wait for, and false covers both the guard and the program's end. A caller that needs to tell those two apart can still look at the process afterwards.

Adding the missing NotRunning test to waitForOverlayShown() alone would be shorter. It would be one more copy of the rule, though, and that function would also need a second look at the window to avoid reporting true for a dead program. Changing pollUntil() itself is not an option either, since it takes just a condition and a guard and knows nothing of any process.

The order inside pollWhileRunning() matters. The condition is asked first and the process state second, so something that is seen in the same step as the end still counts. This is the order the present lambdas have, because their condition stands to the left of the `||`. waitForShortcuts() is stricter: a program that logged the line and then ended is a failure there. I keep its second check, now written with programRuns(), which tests the same state.

waitForShowing() has a related gap. waitForAccessibleName() and clickNamed() return at once when accessibility_ is null, but waitForShowing() goes into its poll. showing() gives none every time in that case, so with a setup whose accessible and firstRun are both false, a call such as waitForShowing("Settings") runs for the full 60000 ms while the program is healthy. Nothing creates the accessibility bus during the poll, so returning none immediately gives the same answer without the delay.

startReadyForKeys() has the more misleading problem. After the shortcuts are registered it takes a screenshot, which lets events run while it settles, and then activates the target. The target is another process, so its activation succeeds whether or not the program is alive. If the program crashes during the settle, the present code returns std::nullopt, and the caller goes on to send keys that nobody handles. The test then fails later, at some wait that has nothing to do with the cause.

I add a check after the activation for that. It comes last on purpose, since the screenshot and probably the activation too let the QProcess learn of an end, and one check then covers both steps. It cannot promise that the program survives the next instant, but it catches an end that is known by the time the function would report success. For a program that keeps running, the result is std::nullopt as before.

The reasons need to say more as well. Today a program that exits with code 3 before it registers anything gives "the shortcuts were not registered" followed by its log, and a program that hangs for the whole guard gives the same first line. With programStanding() the first case begins with "the shortcuts were not registered: the program ended with exit code 3", and the second with "the shortcuts were not registered: the program still runs". A crash reads "the program crashed", without a number, because QProcess documents the exit code as valid only for a normal exit.

The failed activation gets the same addition, because a reader who sees that the target could not be activated wants to know whether the program was still there. The log stays at the end of the shortcut failure and is also part of the new failure, where it is most likely to hold the explanation. These texts are meant for people. The function's contract is that a reason is present or absent, so I expect no caller to compare the wording, but a search through the tests for the old sentences is worth doing.

The remaining waits keep their results. windowOfSize() still ignores a window of the right size that is not viewable, and now returns the window only when the poll itself saw the match. clickNamed() still clicks the centre of the last extents in the list, and the test of the poll's own answer ahead of the `&&` takes over the job of the emptiness test, so constLast() always has an element. waitForAccessibleName() no longer needs to keep the list of names outside the poll.

I make pollWhileRunning() a small template over the condition, so the lambdas can be passed as they are and no further include is needed. Both helpers take the process by const reference and live in the unnamed namespace. They need nothing declared elsewhere, and the signatures the tests use do not change.

A test should end the program with kill() and then call waitForOverlayShown(), expecting false well before the guard, with a generous bound so that a loaded machine does not matter. A second one can start a setup without accessible and expect waitForShowing() to give none promptly. The end during the settle is harder to provoke from outside, because it needs a signal sent while startReadyForKeys() is running. A repeating timer that polls programRuns() and log() and then calls kill() on the process id could do it, since the settle runs events.

@@ -64,6 +64,31 @@
 // title the program gives that window.
 const QString kOverlayTitle = QStringLiteral("Orvane overlay");
 const QStringList kRecordingPatterns{"*.wav", "*.flac", "*.m4a", "*.ogg", "*.opus", "*.pcm"};
+
+// Polls as pollUntil() does, and also stops once `program` has ended, because what it has not
+// shown or logged by then will not come any more. The condition is asked before the program's
+// state, so something seen in the same step as the end still counts. The answer is the
+// condition's own at the last look: the guard running out and the program's end both give false.
+template <typename Condition>
+bool pollWhileRunning(const QProcess& program, Condition condition) {
+  bool met = false;
+  pollUntil([&] {
+    met = condition();
+    return met || program.state() == QProcess::NotRunning;
+  });
+  return met;
+}
+
+// How the program stands, as the second half of a failure's reason. A QProcess learns of an end
+// only while events run or in one of its own waits, so this is to be asked after a poll. The exit
+// code means something after a normal exit only, so a crash is told without one.
+QString programStanding(const QProcess& program) {
+  if (program.state() != QProcess::NotRunning)
+    return QStringLiteral("the program still runs");
+  if (program.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("the program crashed");
+  return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
 
 // Goes down through subfolders, hidden files included. An empty pattern list takes every file, and
 // a folder that does not exist gives an empty list. The order is the file system's own, so callers
@@ -317,28 +342,30 @@
   if (std::optional<QString> failure = start())
     return failure;
   if (!waitForShortcuts())
-    return QStringLiteral("the shortcuts were not registered\n") + QString::fromUtf8(log());
+    return QStringLiteral("the shortcuts were not registered: ") + programStanding(program_) +
+           u'\n' + QString::fromUtf8(log());
   // The grab's settle also outlasts the keyboard watch's warm-up (250 ms after it starts, keys
   // fire nothing): a tap sent sooner is lost.
   screenshot(QStringLiteral("started"));
-  // Comes last because a window the program shows while it starts could take the focus, and the
-  // keys are meant to find the target active.
+  // Comes after the settle because a window the program shows while it starts could take the
+  // focus, and the keys are meant to find the target active.
   if (!activateTarget())
-    return QStringLiteral("the target could not be activated");
+    return QStringLiteral("the target could not be activated: ") + programStanding(program_);
+  // The target is a process of its own and can be activated without the program. An end during the
+  // settle is known by now, and keys sent after it would reach nobody.
+  if (!programRuns())
+    return QStringLiteral("Orvane was not ready for keys: ") + programStanding(program_) + u'\n' +
+           QString::fromUtf8(log());
   return std::nullopt;
 }
 
-// False at once without an accessibility bus. Otherwise the poll also stops when the program ends,
-// so the result comes from the last names read and not from the poll's own answer.
+// False at once without an accessibility bus, and as soon as the program ends without the name.
 bool RoadHarness::waitForAccessibleName(const QString& name) {
   if (!accessibility_)
     return false;
-  QStringList names;
-  pollUntil([&] {
-    names = accessibility_->names(program_.processId());
-    return names.contains(name) || program_.state() == QProcess::NotRunning;
-  });
-  return names.contains(name);
+  return pollWhileRunning(program_, [&] {
+    return accessibility_->names(program_.processId()).contains(name);
+  });
 }
 
 QStringList RoadHarness::accessibleNames() const {
@@ -358,10 +385,13 @@
 }
 
 std::optional<testing::AccessibilityBus::Object> RoadHarness::waitForShowing(const QString& name) {
+  // Without the bus showing() gives none however often it is asked.
+  if (!accessibility_)
+    return std::nullopt;
   std::optional<testing::AccessibilityBus::Object> found;
-  pollUntil([&] {
+  pollWhileRunning(program_, [&] {
     found = showing(name);
-    return found.has_value() || program_.state() == QProcess::NotRunning;
+    return found.has_value();
   });
   return found;
 }
@@ -399,16 +429,13 @@
 
 std::optional<testing::ProgramWindow> RoadHarness::windowOfSize(QSize size) {
   std::optional<testing::ProgramWindow> window;
-  pollUntil([&] {
+  const bool shown = pollWhileRunning(program_, [&] {
     window = windows_.find(program_.processId());
-    // The poll ends on a match or on the program's end, so the same test is made once more below
-    // to tell the two apart. A window of the right size that is not viewable yet does not count.
-    return (window && window->viewable && window->size == size) ||
-           program_.state() == QProcess::NotRunning;
-  });
-  if (window && window->viewable && window->size == size)
-    return window;
-  return std::nullopt;
+    // A window of the right size that is not viewable yet does not count.
+    return window && window->viewable && window->size == size;
+  });
+  // After a failed poll `window` may hold one of another size, which is not the answer.
+  return shown ? window : std::nullopt;
 }
 
 bool RoadHarness::activateTarget() {
@@ -419,11 +446,10 @@
 // restart() empties that log and so keeps an earlier run's line from matching. A program that
 // logged the line and then ended still counts as a failure.
 bool RoadHarness::waitForShortcuts() {
-  return pollUntil([this] {
-           return log().contains("global shortcuts applied: voiceInput=registered") ||
-                  program_.state() == QProcess::NotRunning;
-         }) &&
-         program_.state() != QProcess::NotRunning;
+  const bool registered = pollWhileRunning(program_, [this] {
+    return log().contains("global shortcuts applied: voiceInput=registered");
+  });
+  return registered && programRuns();
 }
 
 // Sends one edge, so each press needs its release: the X server otherwise holds the key down for
@@ -454,8 +480,9 @@
   return windows_.find(program_.processId(), kOverlayTitle);
 }
 
+// False as soon as the program ends, since nobody is left to show the overlay.
 bool RoadHarness::waitForOverlayShown() {
-  return pollUntil([this] {
+  return pollWhileRunning(program_, [this] {
     const auto window = overlay();
     return window && window->viewable;
   });
@@ -714,13 +741,13 @@
   if (!accessibility_)
     return false;
   QList<QRect> shown;
-  pollUntil([&] {
+  const bool found = pollWhileRunning(program_, [&] {
     shown = accessibility_->showingExtents(program_.processId(), name);
-    return !shown.isEmpty() || program_.state() == QProcess::NotRunning;
-  });
-  // The emptiness test has to come first, because constLast() needs an element. True means that
-  // the click was sent, not that the program acted on it.
-  return !shown.isEmpty() && testing::clickAt(shown.constLast().center());
+    return !shown.isEmpty();
+  });
+  // `found` has to be tested first, because constLast() needs an element. True means that the
+  // click was sent, not that the program acted on it.
+  return found && testing::clickAt(shown.constLast().center());
 }
 
 QString RoadHarness::dataFile(const QString& name) const {
